The test of a refused train sheet promises more than it checks. It asks the sheet to store its pages only by clicking OK, and leaves it only by clicking Cancel, so Enter, Apply and Escape go untested after a wrong time. Its comment also says that the mended OK stores both changes, yet only the description is read back. Please cover a refusal and a mended answer for OK, Enter and Apply, leaving by Escape as well as Cancel, and check the stored station time too. A sheet that loses a schedule change should fail here.

The test makes two changes in one train sheet: a new description on General and a time of 25:00 on the Passenger Schedule page. It then clicks OK, expects one message and an open sheet, and runs through a loop over the flag mend. With mend false it clicks Cancel and compares two track files. With mend true it sets 23:00, clicks OK again and expects the sheet to close.

The first gap is in what the mended pass proves. The comment above the test says that the same OK stores both changes, but after the loop the only value read back is the description, which must be "Night mill local". Suppose the sheet stored General and dropped the Passenger Schedule page. The sheet would still close and the description would still match, so the present lines would pass with the time lost.

The second gap is in how the sheet is answered. The opening comment speaks of dialogs answered by keyboard, yet the refusal is reached only through a click on the button with id kOk, and the way out is only a click on kCancel. A user who types a wrong time is at least as likely to press Enter, and then Escape. Those keys take a different route, from the focused field up to the dialog, and nothing in this test follows it for a refusal.

Apply is the third way to ask for storage, and it matters because it does not close the sheet. The property sheet declares ApplyAll as its Apply button's action: every page is checked first, then every page stores itself, all or none. That is the same promise this test makes for OK, so it belongs in the same scenario. Leaving the sheet after a successful Apply must also not take back what was stored.

I replace the mend flag with a small table of passes. Each row has a name for SCOPED_TRACE, the way the sheet is asked to store, whether it is left by Escape, and whether the time is mended. Six rows cover the three ways, each once refused and once mended. A separate test per way would repeat the whole setup of description, wrong time and page selection, and the copies could drift apart.

The choice between the three ways goes into one helper, AskToStore, because a mended pass needs it twice: once for the refusal and once after the correction. It takes the field that should have the keyboard. Enter is only meaningful with a known focus, since a key sent to a focused push button could press that button instead. So KeyIn first gives the focus to the field and then sends the key through the existing Key function.

The field differs between the two requests. For the first one, General is the current page, so the description field gets the focus. That keeps the existing property that the sheet has to move to the refusing page by itself. For the second one, the Passenger Schedule page is in front, so Enter is pressed in the time field that has just been corrected.

For Apply I call ApplyAll rather than look for the button. The ids at hand are only the ones for OK and Cancel, and guessing a third number or a button caption would tie the test to something I have not established. ApplyAll is public and documented as doing what the button does, so it is the steadier entry. The limit is that the button's own wiring to it is not exercised here.

Take the refused input 25:00. Today, after the click, the test reads the description from the store and finds "Millbrook mill local", and a time that slipped through would appear only later in the file comparison. With the new lines the whole TrainData record is also compared with the copy taken before any sheet opened, while the sheet is still up. That covers the station times at the moment of the refusal, and it also runs in the mended passes, which write no file.

Take the mended input 23:00, which is minute 1380 of the day. Today nothing looks for 1380 in the store. The new lines count the platforms in use at which the train has that time, before the passes and again after each mended one, and expect exactly one more. If the train has it at none at first, the count must go from 0 to 1. A lost time leaves it at 0 and the test fails.

I count platforms rather than name the one behind the first departure field. The field sits on the sheet's last page, and which platform it stands for depends on how that page is laid out, which this test otherwise has no need to know. The count gives the same assurance without that assumption. It does rely on the field not already holding 23:00 in the demonstration territory, which is probably so but worth confirming on the first run.

Passes that store now have to be undone, or the next one would start with "Night mill local" already in the store and its refusal checks would fail. After reading both values back I put the saved record back with UpdateTrainData. The refused passes still come first, so each file comparison happens before anything has been stored, and the change count is reset before every write of after.trk, as it is now.

The expectation on the open sheet has to differ by way. OK and Enter must close it once the time is mended, while Apply must leave it open, so visibility is compared with whether the way is Apply. Any sheet still open is then left by Escape or Cancel, and I check that it really closes. Today the Cancel branch has no such check, and a sheet that ignored Cancel would be rejected quietly by the fixture.

No existing check is lost. The final look at the description moves into the loop, where it runs for three mended passes instead of one, and the message text, the single message and the refusing page are still checked in every pass. The test keeps its name, so filters that select it go on working. I also include cstring, because std::memcmp is now used here as well and should not depend on another header bringing it in.

@@ -2,9 +2,9 @@
 // demonstration territory: each opens from its menu item or its list's button
 // with the focus in its first field and that field's value selected, so that
 // a value typed at once, then Enter, is the value stored; the train sheet's
-// page keys turn its pages from every control and change no field; and an OK
-// the sheet refuses stores no page, so Cancel after it leaves the saved track
-// file as it was.
+// page keys turn its pages from every control and change no field; and an OK,
+// an Enter or an Apply the sheet refuses stores no page, so Cancel or Escape
+// after it leaves the saved track file as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTableView>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +81,30 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// A key pressed in one field of the window, as after a click into that field.
+void KeyIn(QWidget* window, QWidget* field, int key) {
+  field->setFocus();
+  Key(window, key);
+}
+
+// The ways a user has the train sheet store its pages.
+enum class StoreBy { OkButton, EnterKey, Apply };
+
+// Asks the sheet to store its pages; Enter is pressed in the field given.
+void AskToStore(TTrainSheet* sheet, StoreBy way, QLineEdit* field) {
+  switch (way) {
+    case StoreBy::OkButton:
+      FindControl<QPushButton>(sheet, kOk)->click();
+      break;
+    case StoreBy::EnterKey:
+      KeyIn(sheet, field, Qt::Key_Return);
+      break;
+    case StoreBy::Apply:
+      sheet->ApplyAll();
+      break;
+  }
+}
+
 void TypeKeys(QWidget* window, const QString& text) {
   // Each character becomes a key code from its upper case and keeps its own text, so '0' sends
   // Key_0 with text "0" and 'a' sends Key_A with text "a".
@@ -155,6 +180,15 @@
     }
     ADD_FAILURE() << "no train works locally and comes back";
     return 0;
+  }
+  // At how many platforms in use the train has that minute of the day as its station time.
+  int PlatformsAt(int slot, int minutes) {
+    const TrainData train = store().GetTrainData(slot);
+    int count = 0;
+    for (int k = 0; k < kMaxPlatforms; ++k) {
+      if (store().GetPlatformData(k).InUse == 1 && train.Stations[k].Minutes == minutes) ++count;
+    }
+    return count;
   }
   // Runs `act` on the modal window that `open` brings up; false when none came.
   static bool OnOpened(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
@@ -467,18 +501,35 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "no field changed, nothing new is stored";
 }
 
-// A description changed on General and a wrong time on a Passenger Schedule page: OK is refused and stores
-// neither, and Cancel then leaves the track file as it was. Mended, the same OK stores both.
+// A description changed on General and a wrong time on a Passenger Schedule page: OK, Enter and Apply are each
+// refused and store neither, and Cancel or Escape then leaves the track file as it was. Mended, the same answer
+// stores both.
 TEST_F(DialogKeyboardTest, ARefusedOkStoresNoPageAndCancelLeavesTheFileAsItWas) {
   const int mill = MillLocal();
-  // The track file as loaded is written first, as the reference for the refused pass.
+  // The train as loaded: a refusal must leave it so, and it is put back after each pass that stores.
+  const TrainData before = store().GetTrainData(mill);
+  // The mended time, 23:00, in minutes, and the platforms that have it already.
+  constexpr int kMendedTime = 23 * 60;
+  const int platformsBefore = PlatformsAt(mill, kMendedTime);
+  // The track file as loaded is written first, as the reference for the refused passes.
   ASSERT_EQ(TrackFile(store()).Write(In("before.trk"), 0), file_result::kDone);
   // The change count before any edit, put back before after.trk is written.
   const int32_t changes = store().ChangeCount;
 
-  // The refused pass runs first, then the same edits with the time mended.
-  for (const bool mend : {false, true}) {
-    SCOPED_TRACE(mend ? "mended" : "refused");
+  // The refused passes run first, then the same edits with the time mended.
+  const struct {
+    const char* Name;
+    StoreBy Way;
+    bool Escape;  // a sheet still open is left by the Escape key, else by the Cancel button
+    bool Mend;
+  } passes[] = {{"OK refused, then Cancel", StoreBy::OkButton, false, false},
+                {"Enter refused, then Escape", StoreBy::EnterKey, true, false},
+                {"Apply refused, then Cancel", StoreBy::Apply, false, false},
+                {"OK mended", StoreBy::OkButton, false, true},
+                {"Enter mended", StoreBy::EnterKey, false, true},
+                {"Apply mended, then Escape", StoreBy::Apply, true, true}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Name);
     const bool opened = OnOpened(
         [&] { FindControl<QPushButton>(TrainWindow(res::CM_TRAIN_VIEW_GENERAL, mill), res::CM_TRAIN_EDIT)->click(); },
         [&](QWidget* modal) {
@@ -496,7 +547,7 @@
           // Back on General, so the check that the refusing page comes to the front cannot pass
           // just by staying put.
           ASSERT_TRUE(sheet->SelectPage(0));
-          FindControl<QPushButton>(sheet, kOk)->click();
+          AskToStore(sheet, pass.Way, FindControl<QLineEdit>(sheet->Page(0), res::IDC_TRAIN_DESCRIPTION));
           ASSERT_TRUE(sheet->isVisible());
           // One message, naming Scheduled Arrival, explains the refusal.
           ASSERT_EQ(messages.Calls.size(), 1u);
@@ -504,18 +555,34 @@
           EXPECT_EQ(sheet->CurrentPage(), sheet->Page(passenger)) << "the refusing page comes to the front";
           // Neither page's change reached the store; the description is still the demonstration's.
           EXPECT_EQ(FieldText(store().GetTrainData(mill).Description), "Millbrook mill local");
-          if (mend) {
+          // Nor did anything else of the record change, the station times included.
+          const TrainData refused = store().GetTrainData(mill);
+          EXPECT_EQ(std::memcmp(&before, &refused, sizeof before), 0) << "a refusal stores no page";
+          if (pass.Mend) {
             time->setText("23:00");
-            FindControl<QPushButton>(sheet, kOk)->click();
+            AskToStore(sheet, pass.Way, time);
+            // OK and Enter close the sheet; Apply stores the pages and leaves it open.
+            EXPECT_EQ(sheet->isVisible(), pass.Way == StoreBy::Apply);
+          }
+          if (sheet->isVisible()) {
+            if (pass.Escape) {
+              KeyIn(sheet, time, Qt::Key_Escape);
+            } else {
+              FindControl<QPushButton>(sheet, kCancel)->click();
+            }
             EXPECT_FALSE(sheet->isVisible());
-          } else {
-            FindControl<QPushButton>(sheet, kCancel)->click();
           }
         });
     EXPECT_TRUE(opened);
     messages.Calls.clear();
     TheMainFrame->CloseDataWindows();
-    if (!mend) {
+    if (pass.Mend) {
+      // Both pages' changes are stored, and leaving the sheet after Apply takes neither back.
+      EXPECT_EQ(FieldText(store().GetTrainData(mill).Description), "Night mill local");
+      EXPECT_EQ(PlatformsAt(mill, kMendedTime), platformsBefore + 1);
+      // The next pass starts from the train as loaded.
+      store().UpdateTrainData(mill, before);
+    } else {
       // With the count back to its value when before.trk was written, the two files must match
       // byte for byte.
       store().ChangeCount = changes;
@@ -523,8 +590,6 @@
       EXPECT_TRUE(file_bytes::ReadBytes(In("after.trk")) == file_bytes::ReadBytes(In("before.trk")));
     }
   }
-  // Only the mended pass's OK stored the new description.
-  EXPECT_EQ(FieldText(store().GetTrainData(mill).Description), "Night mill local");
 }
 
 }  // namespace
